The memory zone tests check a resize only when the block grows, and the pointer case runs only while the pointer's own zone is current. They also stop before the balances are checked after the resized blocks are freed. A handle taken uncharged is tested only while one zone stays current. Please cover shrinking a handle and a pointer while another zone is current, the balances once both are freed, and keeping an uncharged handle at full capacity after a zone switch. A charge that settles in the wrong zone would otherwise go unnoticed.

The resize test follows a handle and then a pointer through one resize each, and in both cases the block gets larger. For the pointer, the last checks are that it belongs to other, that other has 1000 - mem_real_size(400) bytes free with one block, and that "abcd" survives. Then both blocks are disposed and the test ends. A resize that charges for growth but gives nothing back when a block shrinks would pass all of that, and so would a dispose that credits the wrong amount after a resize.

The pointer half has a second weakness. The pointer is made and grown while other is current, so its own zone and the current zone are the same. If mem_resize_pointer settled the difference in the current zone instead of the zone in the block's header, the figures would be identical. I want the shrink to happen after mem_set_zone(&zone), because then the two possibilities give different numbers. The handle does not need the switch: other is already current while the handle belongs to zone, so shrinking it there is enough.

The values are easy to work out. mem_real_size rounds the data up to 16 and adds the 32-byte header. A handle going from 1000 data bytes to 5 goes from a charge of 1040 to one of 48, so zone should move from 98960 free to 99952, while other stays at 1000. Today the test goes straight on to the pointer with zone at 98960, and a missing credit never shows. The pointer going from 400 bytes to 2 goes from 432 to 48, so other should move from 568 to 952. With zone current, a resize that credits the current zone would leave other at 568 and fail.

The uncharged handle needs a test of its own. mem.h says that mem_charge_handle charges the current zone exactly as mem_new_handle would have, and that the block belongs to no zone before that. The interesting moment is therefore a zone switch between taking the block and keeping it. An implementation that noted the zone when the block was taken would be wrong, yet it would look right whenever one zone stays current throughout. I take the block under the fixture's zone, initialise other, which makes other current, and only then charge the handle.

I charge the full 500 bytes there, since the header allows a data size of at most the capacity and the upper end of that range deserves a check. The charge is 512 + 32 = 544, so other goes from 5000 to 4456 with one block, and zone stays at 100000 with none. I fill all 500 bytes and read back the last one, which shows that the final byte of the reserved room belongs to the data and survives the charge. Before disposing, I make zone current again, so the credit has to follow the block back to other.

Contents matter on the way down too. After a shrink, only the bytes that still fit can be compared, so the handle check compares five bytes and the pointer check two. The handle must be locked again to reach its data, because an address taken before a resize is stale afterwards. The pointer is passed by address for the same reason, and the check uses the updated p.

I could put the shrink cases in a separate test, but the existing one already has a handle and a pointer in two different zones, which is exactly the arrangement needed. Continuing from there also checks that a second resize starts from the charge left by the first. Once both blocks are gone, zone must be back at 100000 and other at 1000, which catches any error accumulated over the two resizes. I leave out shrinking to zero bytes, because the header does not spell out how the allocator treats an empty block.

The comment at the top of the file explains that blocks remember their zone, but it says nothing about a handle taken uncharged. One sentence there gives the rule the new test relies on. Each expectation follows from mem.h and from the size rule, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the accounting layer that charges handles and pointers to memory zones. Initialising a
  * zone also makes it current, and new blocks are charged to the current zone; each block remembers
- * its zone, so later resizes and frees settle there. A zone is a signed byte count and a block
+ * its zone, so later resizes and frees settle there. A handle taken uncharged joins the zone that
+ * is current when it is charged. A zone is a signed byte count and a block
  * count, not a region of memory, so its balance may go below zero. The later tests cover the
  * margin kept by the room queries, the sizes derived from the machine's memory, and the stack
  * estimate.
@@ -110,6 +111,17 @@
     EXPECT_EQ(std::memcmp(mem_lock_handle(h), "0123456789", 10), 0);
     mem_unlock_handle(h);
 
+    // From 1000 bytes to 5 the charge falls from 1040 to 48. The difference goes back to the
+    // handle's own zone, with other still current.
+    mem_resize_handle(h, 5);
+    EXPECT_EQ(mem_handle_zone(h), &zone);
+    EXPECT_EQ(zone.block_count, 1);
+    EXPECT_EQ(zone.free_bytes, 100000 - mem_real_size(5));
+    EXPECT_EQ(other.free_bytes, 1000);
+    EXPECT_EQ(mem_handle_size(h), 5);
+    EXPECT_EQ(std::memcmp(mem_lock_handle(h), "01234", 5), 0);
+    mem_unlock_handle(h);
+
     void *p = mem_new_pointer(4);
     std::memcpy(p, "abcd", 4);
     // The pointer is passed by address because the block may move; a handle keeps its value and is
@@ -119,8 +131,19 @@
     EXPECT_EQ(other.free_bytes, 1000 - mem_real_size(400));
     EXPECT_EQ(other.block_count, 1);
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    // Until here other was current, so a resize settled in the current zone would look the same.
+    // With zone current, the credit for the shrink must still go to other.
+    mem_set_zone(&zone);
+    mem_resize_pointer(&p, 2);
+    EXPECT_EQ(mem_pointer_zone(p), &other);
+    EXPECT_EQ(other.free_bytes, 1000 - mem_real_size(2));
+    EXPECT_EQ(other.block_count, 1);
+    EXPECT_EQ(zone.free_bytes, 100000 - mem_real_size(5));
+    EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
     mem_dispose_pointer(p);
     mem_dispose_handle(h);
+    EXPECT_EQ(zone.free_bytes, 100000);
+    EXPECT_EQ(other.free_bytes, 1000);
 }
 
 // A block filled before its reader knows whether to keep it: nothing is
@@ -154,6 +177,31 @@
     mem_dispose_handle(kept);
     EXPECT_EQ(zone.free_bytes, 100000);
     EXPECT_EQ(zone.block_count, 0);
+}
+
+// The zone is chosen when the handle is charged, not when its block is taken.
+TEST_F(MemFixture, AnUnchargedHandleJoinsTheZoneCurrentWhenKept) {
+    MemZone other;
+    MemHandle h = mem_new_uncharged_handle(500);
+    ASSERT_NE(h, nullptr);
+    std::memset(mem_lock_handle(h), 0x5A, 500);
+    mem_unlock_handle(h);
+    mem_init_zone(&other, 5000);
+    // The whole capacity is kept, so the charge is 512 + 32 = 544.
+    mem_charge_handle(h, 500);
+    EXPECT_EQ(mem_handle_zone(h), &other);
+    EXPECT_EQ(other.free_bytes, 5000 - mem_real_size(500));
+    EXPECT_EQ(other.block_count, 1);
+    EXPECT_EQ(zone.free_bytes, 100000);
+    EXPECT_EQ(zone.block_count, 0);
+    EXPECT_EQ(mem_handle_size(h), 500);
+    EXPECT_EQ(static_cast<uint8_t *>(mem_lock_handle(h))[499], 0x5A);
+    mem_unlock_handle(h);
+    mem_set_zone(&zone);
+    mem_dispose_handle(h);
+    EXPECT_EQ(other.free_bytes, 5000);
+    EXPECT_EQ(other.block_count, 0);
+    EXPECT_EQ(zone.free_bytes, 100000);
 }
 
 TEST_F(MemFixture, HandleLocksNest) {
